JPEG pictures stored in four inks (CMYK or YCCK) cannot be loaded today: the decoder returns an empty image for them, although the file is sound and within the size limits. Print-oriented tools export such files, so an artist can easily hand one over without noticing. They should decode to ordinary opaque RGBA pixels of the same size. Files with an Adobe marker store their inks inverted, and files without it do not; both should come out in the right colours. A plain conversion without colour profiles is enough. Greyscale and three-component JPEGs must decode as before.

The JPEG path sets info.out_color_space to JCS_EXT_RGBA whatever colour space the header declares. This works for greyscale and for the usual three-component files, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK to any RGB format. For such a file jpeg_start_decompress raises an error, jpegFail jumps out, and the caller gets an empty image.

So the cause is a request that the library cannot meet, not a defect in the data. For four-component files the library can deliver JCS_CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. What remains is the step from CMYK to RGB, which this code has to do. Asking for JCS_CMYK in both cases means one conversion serves both, and I need no YCCK arithmetic of my own.

The awkward part is what a sample value means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over without undoing that. It does record the marker in saw_Adobe_marker during jpeg_read_header, so I can tell the two apart. Treating every four-ink file as inverted would be shorter, but it would turn a file without the marker into something like a negative.

I therefore want a small enum with three meanings for the decoded bytes: RGBA, CMYK and inverted CMYK. A function chooses one from jpeg_color_space and saw_Adobe_marker. It has to run after jpeg_read_header, which fills both fields, and before jpeg_start_decompress, which fixes the output format. That is exactly where the present assignment stands, so the ordering comment there stays true and only its remark about the fourth byte needs qualifying.

The conversion treats each ink as a filter. I first express a sample as the light it lets through, where 255 is bare paper; inverted samples already have that form, and plain ones need an exclusive or with 255. Red is then the light through cyan multiplied by the light through black, divided by 255 with rounding. Green uses magenta and blue uses yellow in the same way. The largest product is 255 times 255, so plain unsigned arithmetic is ample and the result always fits in a byte.

Take a pure red pixel in a file with the Adobe marker, whose decoded CMYK bytes are 255, 0, 0, 255. Under the present code no pixel of that file is delivered. Under the new code the black sample lets all light through, so the result is 255, 0, 0 with alpha 255. The same red without the marker is 0, 255, 255, 0, which the exclusive or turns into 255, 0, 0, 255, and it ends as the same RGBA pixel.

A mixed value shows the rounding and why the marker matters. The bytes 200, 100, 50, 128 with the marker give 200 times 128 over 255, which rounds to 100, and likewise 50 and 25 for green and blue. The same four bytes without the marker become 55, 155, 205 and 127 as light, and the result is 27, 77, 102. The two colours are clearly different, so guessing the polarity is not acceptable.

Memory needs no change. CMYK has four bytes per pixel just as RGBA does, so the stride of width times 4 and the size of out.rgba hold for both formats. This lets me convert in place once the rows are read. A separate row buffer would be one more allocation that must live outside the function calling setjmp, for no gain. The only care needed is to read the black byte before writing alpha over it.

I considered converting each row inside the scanline loop. That would touch memory while it is still in the cache, but it would put a colour space test into a loop that ordinary pictures also run. One pass over the finished buffer keeps the loop as it is, and the buffer is bounded because imageSizeAllowed has already passed. The pass comes after jpeg_finish_decompress, so a file that fails before then is never converted.

Proper colour management would use an embedded ICC profile, and the result would match a print preview more closely. That needs a colour management library and a policy for files without a profile, which is far too much for game textures. The plain formula gives recognisable colours, and a comment should state that profiles are ignored, so that nobody mistakes the result for a calibrated one.

Other colour spaces keep requesting JCS_EXT_RGBA, so greyscale and three-component files take the same route through the library as today and skip the extra pass. The public functions keep their signatures. PixelPreloader and the desktop window's icon loading go through them, so they gain the new pictures without being touched. What they receive is still opaque RGBA with the width and height that libjpeg reports.

Tests should pin four small images: CMYK with and without the Adobe marker, YCCK with the marker, and an ordinary three-component JPEG as a control. Each four-ink case should check the size, an alpha of 255 everywhere, and a flat red and a flat black area, with a few steps of tolerance because JPEG is lossy. The pair with and without the marker matters most, since a mistake in polarity would otherwise pass unnoticed. If an existing test expects a four-ink file to be refused, it would have to change, but the documented promise of baseline and progressive JPEG probably means there is none.

@@ -4,7 +4,8 @@
  * function that does the reading, and destroys the state whether or not that worked. Library
  * errors leave the reading by longjmp and come back through the inner function's setjmp as a false
  * return. The size limits are tested between reading the header and sizing the pixel memory. A
- * failure gives an empty image, even when some rows were already decoded.
+ * failure gives an empty image, even when some rows were already decoded. libjpeg cannot turn the
+ * four inks of a CMYK or YCCK picture into RGB, so those are read as CMYK and converted here.
  */
 #include "engine/textures/ImageDecoder.h"
 
@@ -145,6 +146,48 @@
 
 void jpegQuiet(j_common_ptr, int) {} // warnings (a corrupt stretch the decoder survives)
 
+// What the four bytes of a pixel mean when libjpeg hands them over.
+enum class JpegPixels {
+    Rgba,         // finished, nothing left to convert
+    Cmyk,         // amounts of ink: 0 is bare paper, 255 is full ink
+    InvertedCmyk, // the other way round: 0 is full ink, 255 is bare paper
+};
+
+// Needs the header to have been read. YCCK counts as CMYK, since libjpeg converts the one to the
+// other. Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+JpegPixels jpegPixels(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegPixels::InvertedCmyk : JpegPixels::Cmyk;
+    default:
+        return JpegPixels::Rgba;
+    }
+}
+
+// The light left after passing a coloured ink and the black one, rounded to the nearest step. Both
+// arguments say how much light the ink lets through, from 0 (none) to 255 (all).
+unsigned char lightThrough(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts in place, as both formats have four bytes per pixel. Colour profiles are ignored: the
+// result is the plain product of the inks, not a calibrated colour.
+void cmykToRgba(std::vector<unsigned char>& pixels, bool inverted) {
+    // Inverted ink is already an amount of light; plain ink becomes one by 255 - value, which for
+    // a byte is the same as flipping all its bits.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        unsigned char* pixel = pixels.data() + at;
+        // Read before the alpha below takes its place.
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = lightThrough(pixel[0] ^ flip, black); // cyan holds back red
+        pixel[1] = lightThrough(pixel[1] ^ flip, black); // magenta holds back green
+        pixel[2] = lightThrough(pixel[2] ^ flip, black); // yellow holds back blue
+        pixel[3] = 255;
+    }
+}
+
 // Everything the error path must free lives outside the function that calls setjmp, so a
 // longjmp skips no destructor.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegErrors& errors,
@@ -160,13 +203,15 @@
         logTooLarge(name, info.image_width, info.image_height);
         return false;
     }
+    const JpegPixels pixels = jpegPixels(info);
     // Must come after jpeg_read_header, which sets the default colour space, and before
-    // jpeg_start_decompress, which fixes the output format. This libjpeg-turbo format fills the
-    // fourth byte with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which fixes the output format. JCS_EXT_RGBA is a libjpeg-turbo format
+    // that fills the fourth byte with 255; in JCS_CMYK that byte is the black ink.
+    info.out_color_space = pixels == JpegPixels::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Four bytes per pixel hold for either output format.
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(stride * static_cast<std::size_t>(out.height));
     while (info.output_scanline < info.output_height) {
@@ -174,6 +219,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (pixels != JpegPixels::Rgba)
+        cmykToRgba(out.rgba, pixels == JpegPixels::InvertedCmyk);
     return true;
 }
 
